The camera shake tests leave several settings that designers tune without a check. The fixture turns the wobble off, so no test sees the offset swing. The listener's gain, the source's default velocity with its strength, and a listener on or outside the impact radius are not exercised either. A mistake in any of these would go unnoticed until someone plays the game. Please cover them with exact expected values, including two listeners at different distances. The expected fade after a number of frames should also be stated in one place, not worked out again in each per-frame comparison.

The fixture sets `source->duration` to 0.5 and `source->frequency` to 0, which isolates the envelope. That is a good default for checking the fade, but it also means that the cosine factor is always 1 in any test that keeps it. If the engine ignored `frequency` entirely, the comparisons in the decay loop and in the half-strength test would still hold. The same kind of gap exists for the listener's `gain` and for `defaultVelocity`, because the impulses around these places pass an explicit velocity and leave the gain alone.

The engine's contract is precise enough to test. An impulse contributes its velocity times a distance factor, times the quadratic envelope, times the cosine of 2 pi times frequency times age. The distance factor is the larger of 0 and 1 - d/radius, and the listener multiplies the summed signal by its gain. Each new expectation follows from that contract, so I do not need to measure values first and then copy them into the tests.

The existing expectations spell out the frame time by hand. The loop computes `age` as the frame number divided by 64, and the other comparisons write `1.0f / 64.0f` and `2.0f / 64.0f` together with the duration 0.5. Four more tests in that style would repeat the same conversion many times. I therefore put it into one fixture helper, `EnvelopeAfter`, which takes a number of frames and uses `kFrame` and the source's own duration. Since `kFrame` is exactly 1/64, the float age is the same as before, and no tolerance has to move.

The helper still calls `ImpulseChannel::Envelope`, and I considered writing the square out in the test instead. That would make the helper independent of the engine, but the test just before the wobble case's position already checks the envelope function at fixed points, including its zero for a negative age and for a zero duration. Reusing the function keeps the new cases about their own factor: if the envelope breaks, the envelope test names the cause.

For the wobble I want values that need no cosine in the test. A frequency of 16 shakes per second at 64 frames per second advances a quarter of a shake per frame, so the cosine is 0, -1, 0 and 1 on successive frames. With a unit impulse along x, the offset is 0 at frame 1, about -0.8789 at frame 2, 0 at frame 3 and 0.765625 at frame 4. With the fixture's frequency of 0, frame 1 gives about 0.9385 instead, so a lost frequency fails at the very first comparison. An inverted phase would fail at frame 2.

I run this for eight frames, which is two complete shakes. Frame 8 is at 0.125 s, where the envelope is 0.5625, so the signal is still large enough to make the comparison meaningful. The rounding of the cosine's argument is far below the 1e-5 tolerance at these small phases, so the zero crossings can use the same tolerance as the rest. After 24 more frames the age is 0.5 s, and I check that the camera is exactly back at (0, 0, -5). A listener that swings both ways has to restore its position just as exactly as one that only fades.

The radius case needs its boundary, because the existing test only places the source at half the radius. With a radius of 40 and the source 40 units away, the factor is 1 - 40/40 = 0, so the offset must be exactly zero. For an impulse 60 units away, the unclamped formula gives -0.5. Without the clamp, the camera would be pushed the wrong way by about 0.469 on the first frame. Checking only the boundary would miss that, since the clamped and unclamped formulas agree there.

A zero offset alone is weak evidence, because it would also result if no impulse had been started. A second listener in the same test closes that hole. It stands 10 units from the source, so it feels 0.75 of the impulse, about 0.7039 after one frame. The later impulse is 30 units from it and adds a quarter of its strength, which makes about 0.8938 in the next frame. This also shows that one impulse reaches two listeners and that each one uses its own distance.

The second listener has already been displaced when the second impulse is evaluated. The expected value assumes that the distance is measured from the resting position and not from the shaken one. The neighbouring test relies on the same assumption when it aims an impulse at the point where the camera rests and expects full strength, so I am not introducing a new requirement.

For the gain I start with 2, which doubles the unit impulse to about 1.877 after one frame, and I check the camera's local x as well as `appliedOffset()`. Then I set the gain to 0 in the middle of the shake, as an accessibility setting might do. The offset must be exactly zero and the position exactly the old one. Finally I set it to 1 and expect the envelope of the third frame, about 0.8213. That last step shows that muting affects the listener only, while the impulse keeps ageing in the channel.

For the default velocity I choose (0, -0.5, 0) and not the class's default, so the test also notices a value that is hard-coded. The call without arguments gives about -0.4692 after one frame. A call with strength 3 then adds -1.5 times its own envelope to the first impulse's remainder, for about -1.8472. I leave `amplitudeGain` at its default, because its exact effect on the overloads with an explicit velocity is something I would have to check first.

None of this requires a change in the engine. The fixture keeps its frequency of 0, so the present tests keep isolating the envelope, and the wobble test opts in for itself. The one constraint on the helper is that it reads the source's current duration, so a test that changes the duration between two impulses could not use it for both. The comments that explain the values 0.25 and 1.378 remain correct, since the expected numbers are the same.

@@ -1,4 +1,5 @@
 // Camera shake: impulses fade over their duration and the listener gives its position back.
+// Frequency, strength, impact radius and gain shape the offset in between.
 #include "engine/effects/EffectsSystem.h"
 #include "engine/effects/ImpulseListener.h"
 #include "engine/effects/ImpulseSource.h"
@@ -28,6 +29,10 @@
         source->frequency = 0.0f;  // no wobble: the envelope alone
     }
     Vector3 cameraLocal() const { return listener->transform()->localPosition(); }
+    // The fading of an impulse of `source` that started `frames` frames ago.
+    float EnvelopeAfter(int frames) const {
+        return ImpulseChannel::Envelope(static_cast<float>(frames * kFrame), source->duration);
+    }
 
     ImpulseListener* listener = nullptr;
     ImpulseSource* source = nullptr;
@@ -41,10 +46,9 @@
     for (int frame = 1; frame <= 31; ++frame) {
         Frames(1);
         float offset = glm::length(listener->appliedOffset());
-        float age = static_cast<float>(frame) / 64.0f;
         // The impulse has unit length, so the offset's length equals the envelope: (1 -
         // 0.25/0.5)^2 = 0.25 at frame 16, for example.
-        EXPECT_NEAR(offset, ImpulseChannel::Envelope(age, 0.5f), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(offset, EnvelopeAfter(frame), 1e-5f) << "frame " << frame;
         EXPECT_LT(offset, previous) << "frame " << frame;
         previous = offset;
     }
@@ -66,22 +70,51 @@
     EXPECT_FLOAT_EQ(ImpulseChannel::Envelope(0.1f, 0.0f), 0.0f);
 }
 
+TEST_F(ImpulseTest, FrequencySwingsTheOffsetInsideTheEnvelope) {
+    source->frequency = 16.0f;  // a quarter of a shake per frame
+    source->GenerateImpulse(Vector3(1, 0, 0));
+    const float swing[] = {1.0f, 0.0f, -1.0f, 0.0f};  // the cosine at each quarter
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(listener->appliedOffset().x, swing[frame % 4] * EnvelopeAfter(frame), 1e-5f)
+            << "frame " << frame;
+    }
+    Frames(24);  // 0.5 s: the impulse is over
+    EXPECT_EQ(cameraLocal(), Vector3(0, 0, -5));
+}
+
 TEST_F(ImpulseTest, ImpulsesAddAndFarListenersFeelLess) {
     source->impactRadius = 40.0f;
     source->transform()->SetPosition({0, 10, -5 + 20});  // 20 units from the camera: half strength
     source->GenerateImpulse(Vector3(1, 0, 0));
     Frames(1);
     float half = listener->appliedOffset().x;
-    EXPECT_NEAR(half, 0.5f * ImpulseChannel::Envelope(1.0f / 64.0f, 0.5f), 1e-5f);
+    EXPECT_NEAR(half, 0.5f * EnvelopeAfter(1), 1e-5f);
     // The distance is measured from the given point, not from the source's object, so this impulse
     // arrives at full strength.
     source->GenerateImpulseAt({0, 10, -5}, Vector3(1, 0, 0));  // where the camera rests
     Frames(1);
     // The first impulse is now two frames old and the second one: 0.5 * 0.8789 + 0.9385 = 1.378.
-    EXPECT_NEAR(
-        listener->appliedOffset().x,
-        0.5f * ImpulseChannel::Envelope(2.0f / 64.0f, 0.5f) + ImpulseChannel::Envelope(1.0f / 64.0f, 0.5f),
-        1e-5f);
+    EXPECT_NEAR(listener->appliedOffset().x, 0.5f * EnvelopeAfter(2) + EnvelopeAfter(1), 1e-5f);
+}
+
+TEST_F(ImpulseTest, ListenersOnOrOutsideTheImpactRadiusStayStill) {
+    source->impactRadius = 40.0f;
+    source->transform()->SetPosition({0, 10, -5 + 40});  // the camera is exactly on the radius
+    // A second listener shows that the impulse runs and that each one has its own distance.
+    GameObject* closer = GameObject::Create("Second camera");
+    closer->transform()->SetPosition({0, 10, 25});  // 10 units from the source: 1 - 10/40
+    auto* second = closer->AddComponent<ImpulseListener>();
+    source->GenerateImpulse(Vector3(1, 0, 0));
+    Frames(1);
+    EXPECT_EQ(listener->appliedOffset(), Vector3(0.0f));
+    EXPECT_NEAR(second->appliedOffset().x, 0.75f * EnvelopeAfter(1), 1e-5f);
+    // 60 units from the camera: 1 - 60/40 is negative and must not push it the other way.
+    source->GenerateImpulseAt({0, 10, -5 + 60}, Vector3(1, 0, 0));
+    Frames(1);
+    EXPECT_EQ(listener->appliedOffset(), Vector3(0.0f));
+    EXPECT_EQ(cameraLocal(), Vector3(0, 0, -5));
+    EXPECT_NEAR(second->appliedOffset().x, 0.75f * EnvelopeAfter(2) + 0.25f * EnvelopeAfter(1), 1e-5f);
 }
 
 TEST_F(ImpulseTest, AMoveByTheGameDuringTheShakeBecomesTheNewBase) {
@@ -93,6 +126,32 @@
     // 44 frames in all are 0.69 s, so the impulse is over.
     Frames(40);
     EXPECT_EQ(cameraLocal(), Vector3(0, 0, -8));
+}
+
+TEST_F(ImpulseTest, GainScalesTheOffsetAndZeroMutesIt) {
+    listener->gain = 2.0f;
+    source->GenerateImpulse(Vector3(1, 0, 0));
+    Frames(1);
+    EXPECT_NEAR(listener->appliedOffset().x, 2.0f * EnvelopeAfter(1), 1e-5f);
+    EXPECT_NEAR(cameraLocal().x, 2.0f * EnvelopeAfter(1), 1e-5f);
+    listener->gain = 0.0f;
+    Frames(1);
+    EXPECT_EQ(listener->appliedOffset(), Vector3(0.0f));
+    EXPECT_EQ(cameraLocal(), Vector3(0, 0, -5));
+    // The impulse went on fading while the listener was muted.
+    listener->gain = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(listener->appliedOffset().x, EnvelopeAfter(3), 1e-5f);
+}
+
+TEST_F(ImpulseTest, StrengthScalesTheDefaultVelocity) {
+    source->defaultVelocity = Vector3(0, -0.5f, 0);
+    source->GenerateImpulse();
+    Frames(1);
+    EXPECT_NEAR(listener->appliedOffset().y, -0.5f * EnvelopeAfter(1), 1e-5f);
+    source->GenerateImpulse(3.0f);  // adds to the first impulse
+    Frames(1);
+    EXPECT_NEAR(listener->appliedOffset().y, -0.5f * EnvelopeAfter(2) - 1.5f * EnvelopeAfter(1), 1e-5f);
 }
 
 TEST_F(ImpulseTest, DisablingTheListenerGivesThePositionBack) {
